The director's questions disagree about which actors they recognise. An active boss drone (`OskarnBoss`) gets a life of 0 with an unknown-model report, as if it were dead. `OskarnBoss`, `Creature`, `Key011b` and `Key116d` actors are aimed at (0, 0, 0) instead of where they stand. The attack value question reports `OskarnBoss`, `Creature` and `Key011b`, and the status and interaction questions report `Key011b`.

Please give the boss drone a life of 1 while it is active and 0 otherwise, and aim at those four models' own positions. The attack value, status and interaction questions should answer 0 for the models they report today, without a report.

Each of these five procedures finds the actor's model and switches on it, so a model is recognised only where it has a case. The sets of cases have drifted apart. The boss drone has a status handler and an interaction handler, yet the comment above the life procedure names `OskarnBoss` as a model that gets 0 with a report. `Key011b` has a constant life of 1, but the status, attack value, interaction and aim switches have no case for it.

Two of these gaps give wrong answers, not only noise. A life of 0 is what a dead actor has, so a caller that uses life to decide whether a target is worth attention probably dismisses an active drone. The aim procedure is worse in a way, because its fallback of (0, 0, 0) is a valid point in the world. A caller cannot distinguish it from a real position, and the director's target choice does ask for the aim position of the actor that is looking for a target.

I need one rule for which model belongs where, or the lists will drift again. The life question is a good anchor: a model that has a life answer should also have an aim point and be known to the attack value, status and interaction procedures. That gives a definite list of additions. `Key2a41` has no life answer, so the rule does not ask for an aim point for it and I leave its cases as they are. I state the rule in the comment above the life procedure, whose mention of `OskarnBoss` has to go anyway.

For the drone's life I have no handler to call. The boss interface offers a status, a reaction to attacks and an interaction request, but nothing that returns life. Reading a word of its variable block at a guessed offset would be wrong, since each offset has a meaning only for its own model. `Oskarn` already answers a constant 1, so 1 is the natural value for the drone too. I tie it to `IsActive`, because drones are called up and go away during the fight, and a constant 1 would keep a switched-off drone alive for every asker.

That value says only whether the drone is in play, not how hurt it is. A drone that is playing its death while its object is still active probably still answers 1. I accept that, because the alternative today is 0 for every drone at every moment, and I say in the comment that the 1 is not a measure of health.

For the aim point, `Bird` and `Oskarn` already answer with `PositionOf(actor)`. `Creature`, `OskarnBoss`, `Key011b` and `Key116d` can share that branch, since I know of no aim object that any of them offers. I do not test activity there, because the existing branch does not, and the position of an inactive object is still better than the origin. Models that still have no case keep falling through to the default, which reports them.

For the attack value I considered passing the status handlers' answers through for `Creature` and `OskarnBoss`, as `Brain` does with `EnemyBrain_fn_iGetStatusValue`. I decide against it. `Bird` and `Oskarn` answer a plain 0 in this procedure, and the callers, among them the enemies' perception and the scripted hint zones, get 0 for these models today. Handing them status bits could change their decisions. So `Creature`, `OskarnBoss` and `Key011b` join the silent 0, which keeps the number and drops only the report.

Take an active boss drone standing at (4, -2, 0.5). Today its life is 0 with a report and its aim position is (0, 0, 0) with a report. Afterwards its life is 1 and its aim position is (4, -2, 0.5), both without a report. If the same drone becomes inactive, its life is 0 as before, but silently, and it is still aimed at where it stands.

An active `Key011b` actor shows the other half. Its status, attack value and interaction answers are 0 today, each with a report. Afterwards the three answers are still 0 and nothing is reported. Its life of 1 does not change, because I put the drone in a case of its own in front of the branch that `Key011b` shares with `Oskarn`.

A test should pin the drone's life in both activity states, with no report in either, and the aim position of one actor of each of the four models away from the origin. It should also check that `Creature`, `OskarnBoss` and `Key011b` give an attack value of 0 without a report, and that `Key011b` does the same for status and interaction. A model that is truly unknown should still be reported by the aim question, so that the longer case lists do not hide a real mistake. If an existing test expects a report for one of these models, it has to be checked against the new answers.

@@ -128,8 +128,10 @@
     return ActorModel::Unknown;
 }
 
-// No actor gives a silent 0, while a model without a case here, OskarnBoss among them, gives 0
-// with a report. A zero answer alone therefore does not tell a dead actor from a missing one.
+// No actor gives a silent 0, while a model without a case here gives 0 with a report. A zero answer
+// alone therefore does not tell a dead actor from a missing one.
+// A model that is answered here can also be aimed at, and the attack value, status and interaction
+// questions know it. A model that gains a case here needs one in those four procedures as well.
 void ActorDirector_fn_iGetActorLife(OBJ_tdst_GameObject* director, int32_t* out, OBJ_tdst_GameObject* actor) {
     AI_ProcedureContext context(director);
     *out = 0;
@@ -152,6 +154,12 @@
     // becomes 0. A creature with less than half a point left thus already reads as 0.
     case ActorModel::Creature:
         *out = int32_t(std::lround(OwnVar<float>(actor, kCreatureLife)));
+        return;
+    // The boss drone offers no life of its own to ask for. It answers 1 like Oskarn, but only while
+    // it is active, since drones come and go during the fight. The 1 tells that the drone is in
+    // play and says nothing about how hurt it is.
+    case ActorModel::OskarnBoss:
+        *out = IsActive(actor) ? 1 : 0;
         return;
     case ActorModel::Key011b:
     case ActorModel::Oskarn:
@@ -190,6 +198,12 @@
         return;
     case ActorModel::Bird:
     case ActorModel::Oskarn:
+    // These have a life answer but no aim object known here, so they are aimed at where they stand.
+    // Without a case they would get the zero vector, which a caller cannot tell from a real point.
+    case ActorModel::OskarnBoss:
+    case ActorModel::Creature:
+    case ActorModel::Key011b:
+    case ActorModel::Key116d:
         *out = PositionOf(actor);
         return;
     default:
@@ -259,6 +273,11 @@
         return;
     case ActorModel::Bird:
     case ActorModel::Oskarn:
+    // The creature and the boss drone do have status bits, but like the bird's and Oskarn's those
+    // are left to the status question and are not handed out as an attack value.
+    case ActorModel::OskarnBoss:
+    case ActorModel::Creature:
+    case ActorModel::Key011b:
     case ActorModel::Key116d:
     case ActorModel::Key2a41:
         return;
@@ -290,8 +309,10 @@
     case ActorModel::OskarnBoss:
         Oskarn_Boss_fn_iGetStatus(actor, out);
         return;
-    case ActorModel::Hero:
-    case ActorModel::Companion:
+    // Known models without status bits for the director: a silent 0.
+    case ActorModel::Hero:
+    case ActorModel::Companion:
+    case ActorModel::Key011b:
     case ActorModel::Key116d:
     case ActorModel::Key2a41:
         return;
@@ -327,6 +348,8 @@
     case ActorModel::OskarnBoss:
         library_External_Call(actor, out, code);
         return;
+    // Known models that take no interaction: a silent 0, which the requester reads as refused.
+    case ActorModel::Key011b:
     case ActorModel::Companion:
     case ActorModel::Key116d:
     case ActorModel::Key2a41:
